Logging is a hot path of a run: the worker should hand a line over without paying for whatever the main thread is doing. The run tests list no case for this, so a log callback that stalls the worker on every line could slip in unnoticed. Please cover a burst of lines logged while the main thread is busy, including that the lines still arrive complete and in order.

The opening comment lists the cases beside the basic one: the user's Escape, key monitors on the main thread, and destroying the run handle. None of them concerns what a log line costs the worker. The automation layer's rule is that a run never blocks on the main thread, and `queuedToMainThread` promises to run its callback there later, in call order. If that wrapper waited for each delivery, every line would cost the worker a round trip through the event loop. A long run would then slow down whenever the interface is busy.

The existing test of line order probably cannot notice this, because it spins the event loop while the worker logs, so a blocking delivery would also complete. Virtual time does not help either: `sleptMs()` counts slept time on the simulated clock, not time lost waiting for another thread. The main thread therefore has to be really held, with no events processed, while the worker logs. That is a property of the hot path itself, and checking it avoids a timing threshold that would vary between machines.

I hold the main thread on a `std::future` that the worker completes after its last line. `RunHandle::wait()` looks like the simpler tool, but it has no time limit: with a blocking wrapper, the worker would wait for the main thread while the main thread waits for the worker, and the test would hang. The future gives up after 10 seconds. That check is an `EXPECT_EQ` rather than an assertion that returns, so the test goes on to spin the event loop. A stuck worker is then released before the handle is destroyed, and the failure is reported instead of becoming a deadlock.

With 1000 lines and a wrapper that only queues, the future becomes ready while `lines` is still empty, and the event loop then delivers "ligne 0" to "ligne 999". With a wrapper that waits for delivery, the worker stops at "ligne 0", the future times out, and the first check fails. A wrapper that called the callback directly on the worker would complete the future but fail the `isEmpty()` check. Today no listed case separates these three behaviours. Comparing every line, and not just the count and the last one, also catches a reordering or a duplicate in the middle of the burst.

The finished callback is queued after the lines, so waiting for `done` should be enough to have them all; the count check confirms it. I read `lines` only on the main thread, so it needs no lock. The log field also copies lines to a developer journal where that folder exists, so a `TempHome` keeps the burst out of a real one. The handle is declared last and is therefore destroyed before anything the worker uses. Beyond the test, the file needs `<chrono>` and `<future>`, and the opening comment should mention the new case.

@@ -2,8 +2,8 @@
  * Tests startRun, which runs a work function on another thread, is tied to a cancellable task, and
  * reports its end to a callback with an exception_ptr. A SimDesktop in each test makes pauses pass
  * in virtual time, which its clock then shows. Other cases cover a user's Escape stopping the run
- * while the program's own Escape is ignored, key monitors called on the main thread, and
- * destroying the run handle during and after a run.
+ * while the program's own Escape is ignored, key monitors called on the main thread, destroying
+ * the run handle during and after a run, and a burst of lines logged while the main thread is held.
  */
 #include "automation/kontaktresaver.h"
 #include "automation/logicbuilder.h"
@@ -17,6 +17,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using namespace tt;
 
@@ -56,6 +59,38 @@
     EXPECT_FALSE(onMain.contains(false));
     EXPECT_TRUE(run->isFinished());
     EXPECT_EQ(desk.clock().sleptMs(), 20000);
+}
+
+TEST(Run, ABurstOfLinesDoesNotWaitForTheMainThread)
+{
+    // Keeps the burst out of a real developer journal.
+    test::TempHome home;
+    sim::SimDesktop desk;
+    LogicBuilder b;
+    constexpr int kLines = 1000;
+    QStringList lines;
+    b.log = queuedToMainThread([&](const QString& l) { lines << l; });
+    std::promise<void> logged;
+    const std::future<void> allLogged = logged.get_future();
+    bool done = false;
+    std::exception_ptr error;
+    const auto run = startRun(b.task, [&](const CancelToken&) {
+        for (int i = 0; i < kLines; ++i)
+            b.log(QStringLiteral("ligne %1").arg(i));
+        logged.set_value();
+    }, [&](std::exception_ptr e) {
+        error = e;
+        done = true;
+    });
+    // Holds the main thread without its event loop: the worker must get through every line alone.
+    // Not an ASSERT: should the worker be stuck on a line, the loop below releases it.
+    EXPECT_EQ(allLogged.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_FALSE(error);
+    ASSERT_EQ(lines.size(), kLines);
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(lines.at(i), QStringLiteral("ligne %1").arg(i));
 }
 
 TEST(Run, TheUsersEscapeStopsTheRunButTheProgramsOwnDoesNot)
